The show/hide and button pulse code states several facts more than once. Apply tests for the slide kinds in its switch and then again in a chain of ifs to find the direction. The pop and the button pulse each spell out the same scaling that leaves z alone. Play gives a Show's starting progress of 0 in two places. Anyone who adjusts a slide or a scale has to keep these copies in step. Please have each of these facts stated once, with all animations looking and behaving exactly as they do now.

Apply turns one progress value into a look. It stores t in progress_, sets the CanvasGroup alpha when the kind fades, and then switches on kind. Pop scales the object, and the four slide kinds share a single case body that moves the anchored position. Because that body is shared, it has lost the information about which slide it is handling. It therefore starts with dir set to {0, 1} and corrects it with three ifs that test kind again.

That second round of tests is the main awkwardness. SlideFromTop has no test of its own and is only the initial value of dir, so the four directions cannot be read as a table. A new slide kind would need a case label and also an if. If the if were forgotten, the object would slide in from the top without any complaint from the compiler. One function that maps a kind to a side removes that trap, because the direction and the fact that the kind slides come from the same line.

I want that function to return a unit vector for a slide and zero for everything else. Apply can then ask one question, whether the side is nonzero, instead of listing the slide kinds again. Pop becomes a plain if, since it is the only other kind with geometry of its own. The RectTransform lookup moves down next to the slide code, which is its only user. The null check on it stays, because an object with a plain Transform has no anchored position to set.

The zero test matters and is not just an optimisation. Without it the formula would still give a sensible value for Fade, Pop or None, namely restPosition_ plus nothing. However, it would then write the resting position on every step. If other code had moved a fading panel since the capture, the fade would pull it back. Today those kinds never touch the position, so the condition has to keep them out, and a short comment should say why.

Two inputs show that the slide and the pop come out the same. For SlideFromLeft with slideDistance 400 and t = 0.25, the present code ends with dir {-1, 0} and an offset of (-300, 0) from restPosition_. The new code gets {-1, 0} from the helper and the same offset. For Pop with fromScale 0.6, t = 0.5 and a resting scale of (2, 2, 1), both versions compute a factor of 0.8 and set (1.6, 1.6, 1).

The scaling itself is the second duplicate. Pop writes Vector3::Scale(restScale_, {s, s, 1}), and Pulse writes the same expression with rest and to. Both mean that x and y scale while z keeps its resting value. A small helper in the unnamed namespace gives that rule one home for both component classes. A shared base class or a method on either component would need the header to change, which is far too much for one line of arithmetic.

Pulse also copies rest_ into a local called rest just before it builds the sequence. The copy protects nothing, since no statement between the copy and its uses changes rest_. TweenScale probably stores its end value by value, as MakeValueTween does, so passing rest_ directly should be equivalent. With pulseScale at 1.08 and a resting scale of (1, 1, 1), the first step still aims at (1.08, 1.08, 1) and the second at (1, 1, 1). I leave the SetIgnoreTimeScale calls on the two inner tweens alone, because removing them would be a question about tween behaviour, not about duplication.

In Play, the starting value is chosen with show ? 0.0f : progress_, and two lines later a Show calls Apply(0). Apply stores its argument in progress_ first, so after that call progress_ is already 0. If Apply(0) runs before from is read, from is simply progress_ in both directions. A Show cut in at 0.4 still restarts from 0, and a Hide at 0.4 still goes down from 0.4, because a Hide skips Apply(0). The order now carries meaning, so the comment has to mention it.

I considered going further and putting every choice that depends on kind, including the duration and the fade rule, into one table of settings. That would be heavier than the code it replaces. The fade condition depends on a second field, and the zero length for None is a single clear expression. Each of them is stated once already, so they stay as they are.

No public name, field or default changes, so calls such as Show, Hide and PlayLongClick compile and act as before. A test worth having would hide an object with each slide kind and check the sign and the axis of the final offset, since a swapped pair in the helper is the likeliest mistake. A second one would move a Fade object after it wakes and check that Show leaves it there. A third would call Hide in the middle of a Show and check that the alpha never jumps up.

@@ -13,6 +13,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Scales x and y by s and leaves z, so a pop or a pulse keeps the depth scale it rests at.
+Vector3 ScaledXY(Vector3 rest, float s) { return Vector3::Scale(rest, {s, s, 1}); }
+
+// The side a slide comes in from, as a unit vector. Zero means that the kind does not slide.
+Vector2 SlideSide(UiAnimation::Kind kind) {
+    switch (kind) {
+        case UiAnimation::Kind::SlideFromTop: return {0, 1};
+        case UiAnimation::Kind::SlideFromBottom: return {0, -1};
+        case UiAnimation::Kind::SlideFromLeft: return {-1, 0};
+        case UiAnimation::Kind::SlideFromRight: return {1, 0};
+        default: return Vector2::zero();
+    }
+}
+
+}  // namespace
 
 // ---- UiAnimation ----
 
@@ -32,35 +50,23 @@
 void UiAnimation::Apply(float t) {
     progress_ = t;
     Transform* tr = transform();
-    RectTransform* rt = tr->AsRect();
     const bool fades = kind == Kind::Fade || (fade && kind != Kind::None);
     if (fades) {
         CanvasGroup* g = gameObject()->GetComponent<CanvasGroup>();
         if (!g) g = gameObject()->AddComponent<CanvasGroup>();
         g->alpha = t;
     }
-    switch (kind) {
-        case Kind::Pop: {
-            // With fromScale 0.6, t = 0.5 gives 0.8; an overshooting ease with t = 1.1 gives 1.04,
-            // slightly above the resting size.
-            const float s = fromScale + (1 - fromScale) * t;
-            tr->SetLocalScale(Vector3::Scale(restScale_, {s, s, 1}));
-            break;
-        }
-        case Kind::SlideFromTop:
-        case Kind::SlideFromBottom:
-        case Kind::SlideFromLeft:
-        case Kind::SlideFromRight: {
-            if (!rt) break;
-            Vector2 dir{0, 1};
-            if (kind == Kind::SlideFromBottom) dir = {0, -1};
-            if (kind == Kind::SlideFromLeft) dir = {-1, 0};
-            if (kind == Kind::SlideFromRight) dir = {1, 0};
-            // With a distance of 400, t = 0.25 leaves the object 300 units from its resting place.
-            rt->SetAnchoredPosition(restPosition_ + dir * (slideDistance * (1 - t)));
-            break;
-        }
-        default: break;
+    if (kind == Kind::Pop) {
+        // With fromScale 0.6, t = 0.5 gives 0.8; an overshooting ease with t = 1.1 gives 1.04,
+        // slightly above the resting size.
+        tr->SetLocalScale(ScaledXY(restScale_, fromScale + (1 - fromScale) * t));
+    }
+    // The other kinds must not write the position: the object may have been moved since Capture.
+    const Vector2 side = SlideSide(kind);
+    RectTransform* rt = tr->AsRect();
+    if (rt && side != Vector2::zero()) {
+        // With a distance of 400, t = 0.25 leaves the object 300 units from its resting place.
+        rt->SetAnchoredPosition(restPosition_ + side * (slideDistance * (1 - t)));
     }
 }
 
@@ -68,11 +74,11 @@
     Capture();
     tween_.Kill();  // the one-shot action of what played drops with it
     shown_ = show;
+    if (show) Apply(0);  // sets progress_ to 0, so it comes before the read below
     // Hide starts from the progress reached, so cutting into a Show at 0.4 goes down from 0.4
     // without a jump to 1.
-    const float from = show ? 0.0f : progress_;
+    const float from = progress_;
     const float to = show ? 1.0f : 0.0f;
-    if (show) Apply(0);
     Ref<UiAnimation> self(this);
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
     const float length = kind == Kind::None ? 0.0f : duration;
@@ -109,10 +115,9 @@
     tween_.Kill();
     // Back to rest first, so a pulse that cuts into another does not begin at a half-scaled size.
     tr->SetLocalScale(rest_);
-    const Vector3 rest = rest_;
     Sequence s = MakeSequence(this, LifeToken());
-    s.Append(TweenScale(tr, Vector3::Scale(rest, {to, to, 1}), half).SetIgnoreTimeScale())
-        .Append(TweenScale(tr, rest, half).SetIgnoreTimeScale());
+    s.Append(TweenScale(tr, ScaledXY(rest_, to), half).SetIgnoreTimeScale())
+        .Append(TweenScale(tr, rest_, half).SetIgnoreTimeScale());
     s.SetIgnoreTimeScale();
     tween_ = s;
 }
